The test of ReadableReason puts translated causes, refusals by the vault's file system and messages kept as they came into one table under one test name. A failure in any group is therefore reported under a name about the true cause, which is wrong for a message that should pass through. Each kept message is also written out twice. Each group should fail under a name that fits it, and a kept message should be written once. Every message checked today must still be checked.

The present test, SaysWhatHappenedWithItsTrueCause, declares an unnamed struct inside its body, fills one array with it and runs a single EXPECT_EQ loop over the rows. Comments inside the array mark where the subject changes: first to the vault's file system refusing a command, then to messages that are kept as they came. Those comments do the work that test names should do, and a test runner reports names, not comments.

The last group also fits the table badly. Its rows need only one string, but the struct has message and said, so each row repeats the same text. A reader has to compare the two columns of {"Unknown: errno 5 (Input/output error)", "Unknown: errno 5 (Input/output error)"} to see that nothing is meant to change. The header states the rule directly: any other message is kept as it is. The test can state it the same way, by comparing the result with the message itself.

I split the table where the comments already split it. The unnamed struct becomes Case in the anonymous namespace, because two tests now need it and a type local to one test body cannot be shared. The first test keeps its name and the rows above the file system comment. The second test takes the refusals, and the third takes the kept messages as a plain array of const char*. The two comments move above the tests they describe, so their explanations are not lost.

A value-parameterised suite is the obvious alternative, since it would report each row separately. I decide against it: it needs a fixture and an instantiation per group, its generated names would be indices unless I also wrote a name generator, and the messages do not make valid test names. EXPECT_EQ is non-fatal, so the loop already goes on after a failing row, and streaming the message already identifies that row. A helper around the loop would save one repeated line, but failures would then point into the helper instead of the test, so I leave the one-line loop in both table tests.

Two inputs show the effect. For "mkdir: already exists" the expected text is "这里已有同名的文件或文件夹" both before and after. Today a mismatch appears under SaysWhatHappenedWithItsTrueCause; afterwards it appears under SaysWhyTheVaultRefusedACommand. For "Mkdir: already exists", with its capital M, the present row expects the second copy of that string. The new loop expects message itself, which is the same value, and a mismatch appears under KeepsAnyOtherMessageAsItCame.

The empty message needs a little care, because it is easy to drop when the pairs are reduced to single strings. It stays as the last element, and ReadableReason("") is still compared with "". The comparison types do not change either: a std::string result against a const char*, so the contents are compared and not the pointers. No expected text changes and ReadableReason itself is untouched, so what passes today should still pass. One thing to check is whether any test filter relies on the old name covering all the rows, since it now selects just the first group.

@@ -7,11 +7,14 @@
 namespace CorbalantApp {
 namespace {
 
+// A message as it comes, and what the status line says for it.
+struct Case {
+  const char* message;
+  const char* said;
+};
+
 TEST(ReadableReason, SaysWhatHappenedWithItsTrueCause) {
-  const struct {
-    const char* message;
-    const char* said;
-  } cases[] = {
+  const Case cases[] = {
       {"not a Corbalant container, or both headers are damaged", "不是 Lumetrax 容器文件，或文件头已损坏"},
       {"file too small to be a container", "不是 Lumetrax 容器文件，或文件头已损坏"},
       {"CreateFileW: errno 21 (Is a directory)", "无法打开文件（Is a directory）"},
@@ -29,7 +32,13 @@
       {"recovery phrase must have 24 words, got 2", "恢复码须为 24 个词，输入了 2 个"},
       {"word 7 is not in the word list: xyz", "恢复码第 7 个词不在词表中：xyz"},
       {"recovery phrase checksum mismatch: one or more words are wrong", "恢复码校验不符：有词输错了"},
-      // The vault's file system refusing a command of the file list.
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableReason(c.message), c.said) << c.message;
+}
+
+// The vault's file system refusing a command of the file list.
+TEST(ReadableReason, SaysWhyTheVaultRefusedACommand) {
+  const Case cases[] = {
       {"mkdir: already exists", "这里已有同名的文件或文件夹"},
       {"rename: target exists", "这里已有同名的文件或文件夹"},
       {"rename: target is a directory", "这里已有同名的文件夹"},
@@ -41,16 +50,22 @@
       {"unlink: file is open", "文件正被其他程序使用"},
       {"rename: cannot move a directory into itself", "不能把文件夹移到它自己里面"},
       {"export protection denied read of /a.txt", "导出保护不允许读取 /a.txt"},
-      // Kept as they came: other messages, other operations, other forms.
-      {"rename: something new", "rename: something new"},
-      {"Mkdir: already exists", "Mkdir: already exists"},
-      {"recovery phrase: unknown word", "recovery phrase: unknown word"},
-      {"Unknown: errno 5 (Input/output error)", "Unknown: errno 5 (Input/output error)"},
-      {"CreateFileW: errno 5", "CreateFileW: errno 5"},
-      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadableReason(c.message), c.said) << c.message;
 }
 
+// Kept as they came: other messages, other operations, other forms.
+TEST(ReadableReason, KeepsAnyOtherMessageAsItCame) {
+  const char* const messages[] = {
+      "rename: something new",
+      "Mkdir: already exists",
+      "recovery phrase: unknown word",
+      "Unknown: errno 5 (Input/output error)",
+      "CreateFileW: errno 5",
+      "",
+  };
+  for (const char* message : messages) EXPECT_EQ(ReadableReason(message), message) << message;
+}
+
 }  // namespace
 }  // namespace CorbalantApp
